At start the player gives the session bus a fixed five seconds to answer. With a stopped bus, an unattended machine loses that time at every start, and a very slow one cannot allow more. Let the environment variable KAV_BUS_WAIT set the wait in milliseconds, from 1 to 60000, and report unusable values on stderr.

The start-up code passes kBusAnswerTime, a constant of 5000 ms, to dialogs::BusAnswers. When the bus does not answer in that time, the player says it is going on without the session bus and calls HideSessionBus. The comment on the constant says that a working bus answers in milliseconds, so the default is generous. But someone who runs a machine whose bus is known to be stopped cannot shorten the wait, and someone with an exceptionally slow bus cannot lengthen it.

I keep kBusAnswerTime as the default and put the choice in a small helper that reads KAV_BUS_WAIT. An environment variable suits a property of the machine better than a command-line switch, and the player already takes KAV_DEVICE that way. Simply lowering the constant would change the behaviour for everybody and could drop a slow but working bus. The helper is called only where the bus is asked, inside the block for a non-empty bus address, so without an address the variable is not even read. The environment is read on the main thread at a point where, according to the comment there, no other thread reads it yet.

An unset or empty variable gives the default without a message. The text must be a whole decimal number from 1 to 60000. I leave 0 out because it is unclear whether it would mean no wait or no limit, and the upper bound keeps a typing error from stalling the start for hours. A number too large for long is clamped by strtol and then fails the upper bound, so it needs no separate check. A rejected value is named on stderr and the default applies, so a mistake does not stop the show.

With KAV_BUS_WAIT=300 and a stopped bus, the present code still allows 5000 ms, while the new code allows 300 ms before it goes on without the bus. With KAV_BUS_WAIT=2s, strtol stops at the "s", so the player prints the complaint and allows 5000 ms. A test should pin down those two values, the unset and empty cases, and the bounds 0, 1, 60000 and 60001. The usage text probably deserves a mention of the variable too, which is separate work.

@@ -54,9 +54,27 @@
 
 namespace {
 
-// How long the session bus may take to answer our Hello at start: a working
-// bus answers in milliseconds, also on a loaded machine.
+// How long the session bus may take to answer our Hello at start, unless
+// KAV_BUS_WAIT says otherwise: a working bus answers in milliseconds, also
+// on a loaded machine.
 constexpr std::chrono::milliseconds kBusAnswerTime{5000};
+constexpr long kMaxBusWaitMs = 60000;
+
+// The wait for the bus's answer: KAV_BUS_WAIT in milliseconds (1 to
+// kMaxBusWaitMs), else kBusAnswerTime. Any other value is reported on stderr
+// and not used.
+std::chrono::milliseconds BusAnswerTime() {
+  const char* text = std::getenv("KAV_BUS_WAIT");
+  if (!text || !*text) return kBusAnswerTime;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > kMaxBusWaitMs) {
+    std::fprintf(stderr, "kavplay: KAV_BUS_WAIT: \"%s\" is not a number of milliseconds from 1 to %ld\n", text,
+                 kMaxBusWaitMs);
+    return kBusAnswerTime;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 Ref<TWindowPresentBridge> g_bridge;
 TMainForm* g_form = nullptr;
@@ -323,7 +341,7 @@
   // environment yet).
   if (const std::string bus = dialogs::SessionBusAddress(); !bus.empty()) {
     std::string why;
-    if (!dialogs::BusAnswers(bus, kBusAnswerTime, &why)) {
+    if (!dialogs::BusAnswers(bus, BusAnswerTime(), &why)) {
       std::fprintf(stderr, "kavplay: going on without the session bus: %s\n", why.c_str());
       dialogs::HideSessionBus();
     }
